The tests of TTableau1 cover the text of a selection and its copy to the clipboard, but not saving to a file. A window that wrote the whole grid for the selected part, or lost its header rows, would go unnoticed. Check that saving the selection and saving everything each write exactly the text the window gives for that choice, without showing any message box.

The comment above the first fixture says that the last two tests check the selection text and copy of TTableau1, and that is where the coverage of this window stops. The window also has actEnregistrerSelection and actEnregistrerTout, which write the same kind of text to a file. If the two commands were swapped, or if the selection save wrote the full grid, the clipboard checks would still pass, because they only trigger the copy actions.

The header makes this easy to reach: DemanderNomFichier is a public std::function that tests may replace, and Texte(bool) gives the expected text for either choice. I therefore trigger the real actions rather than call the window's Enregistrer directly, so the link between each action and its choice is checked too. Each save goes to its own new file, so a question about replacing an existing file should not come up.

A plain TEST would need its own temporary folder, and an unexpected message box could block the run. EssaiCadre already provides a fresh folder through Chemin, and it records message boxes in messages_ instead of showing them. It creates no frame until a test asks for one, so a small fixture derived from it suits a window that stands alone. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one. Its helper sets the file name, triggers the action and returns the decoded content. If the file cannot be opened, the helper returns an empty string, which makes the comparison fail.

Take a grid of 30 rows with rows 10 to 12 selected. Today no check looks at what a save of that selection writes. With the new test, the file must equal Texte(true) and contain 6 line ends: the caption, the 2 header rows and the 3 selected rows. It must contain the row "10\tv10" and neither v9 nor v13, the values on either side of the selection. Saving everything must give Texte(false) with 31 line ends, the caption plus 30 rows. I keep these fixed expectations beside the comparisons with Texte, because a fault in Texte itself would otherwise appear on both sides and cancel out.

I decode the bytes with DecoderTexte, so the test compares text and does not fix the file's encoding. I expect the save to write Texte unchanged, which is how the header presents these commands, but that is an inference about the implementation and should be confirmed by running the test. I leave out a cancelled file dialog, since the header does not say what an empty name means for this window. The comment above the first fixture also has to change, because the clipboard tests are no longer the last ones.

@@ -56,7 +56,8 @@
 // answers the setup dialog of "&Tableau" through a callback, and Aller and Taper move in the grid
 // and type into it. Dialogs are answered through PiloteDialogues, message boxes give the answer
 // set in reponse_, and their texts gather in messages_. A second fixture quits through the frame's
-// close event, and the last two tests check the selection text and copy of TTableau1.
+// close event, the two Tableau1 tests check the selection text and copy of TTableau1, and the
+// last fixture saves that window's grid into files.
 class TableauCadre : public EssaiCadre {
 protected:
     void SetUp() override
@@ -813,4 +814,40 @@
     EXPECT_EQ(QApplication::clipboard()->mimeData()->html().count(QStringLiteral("<tr>")), 30);
 }
 
+// TTableau1 on its own, saving into the folder of the test: no frame is made, and a message box
+// would be recorded in messages_.
+class Tableau1Fichier : public EssaiCadre {
+protected:
+    // The text that the action saves into a new file of this name; empty when no file is written.
+    QString TexteEnregistre(TTableau1 &f, QAction *action, const QString &nom)
+    {
+        const QString chemin = Chemin(nom);
+        f.DemanderNomFichier = [chemin] { return chemin; };
+        action->trigger();
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly))
+            return {};
+        return DecoderTexte(fichier.readAll());
+    }
+};
+
+TEST_F(Tableau1Fichier, SavedFilesHoldTheSelectionOrTheWholeGrid)
+{
+    TTableau1 f;
+    f.DefinirGrille(GrillePositionRouge(30, [](int r) { return QStringLiteral("v%1").arg(r); }));
+    f.SelectionnerLignes(10, 12);
+    // The caption, 2 header rows and rows 10 to 12, without the rows on either side.
+    const QString partie = TexteEnregistre(f, f.actEnregistrerSelection, QStringLiteral("partie.txt"));
+    EXPECT_EQ(partie, f.Texte(true));
+    EXPECT_EQ(partie.count(QStringLiteral("\r\n")), 1 + 2 + 3);
+    EXPECT_TRUE(partie.contains(QStringLiteral("10\tv10")));
+    EXPECT_FALSE(partie.contains(QStringLiteral("v9")));
+    EXPECT_FALSE(partie.contains(QStringLiteral("v13")));
+    // The selection is still there, but "everything" takes the caption and all 30 rows.
+    const QString tout = TexteEnregistre(f, f.actEnregistrerTout, QStringLiteral("tout.txt"));
+    EXPECT_EQ(tout, f.Texte(false));
+    EXPECT_EQ(tout.count(QStringLiteral("\r\n")), 1 + 30);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
